Several music input rows hold an index into a shared table or item list, but their upper limits are typed as bare numbers. The values are right today, yet a longer frequency table or filter, input level or input source list would leave the range stale without warning. These limits should follow the tables, with today's values unchanged.

The raw value of slots 4 to 7, 87 and 88 is an index. Slots 4 and 6 pick a filter type, slots 5 and 7 pick a step of the frequency table, and slots 87 and 88 pick an input level and an input source. Each row repeats the highest index of its table as a literal: 12, 361 or 2. Slot 7 also repeats the index of the 20200 Hz step as its default, 360. The literals agree with the tables now, so no result is wrong today. The weakness is that nothing connects the two: a table can change length and these rows still compile with the old limit.

value_tables.h already states what I need. It declares kFreqSteps as 362 and kFreq20200 as 360, and the item lists are std::array objects whose length is part of their type. I therefore take the frequency limit from kFreqSteps and deduce the list limits from the array types with a small constexpr template. The template never reads the array elements, so the extern declarations are enough and the table stays constexpr. itemCount looks like the obvious helper, but it is not declared constexpr, so it cannot be used in this table. A static_assert beside each literal would catch a mismatch, but it would keep the number in two places.

Take slot 4 as an example. kFilterTypeItems has 13 entries, so the present literal 12 and the derived limit are the same. With a fourteenth filter type, the present row would still say 12 and leave the new last item outside the range, whereas the derived limit becomes 13. Slot 7 behaves the same way: 362 steps give 361 under both versions, and its default is 360 either way. If a step were inserted below 20200 Hz and kFreq20200 updated with it, the default would follow too, while a typed 360 would then point at a different frequency.

The pitch shift row keeps its 0 to 14, because it has no item list and that range is a property of the parameter. The default of the high-pass frequency stays 0, since it is simply the first step. A test should pin the present ranges of the six slots and the default of slot 7, and compare rawMax + 1 with itemCount for the four list rows. I still have to check whether other pages repeat the same literals; that would be separate work.

@@ -10,6 +10,18 @@
 // clear, and is written out only so band0 can be reached.
 constexpr std::uint8_t H = kHidden;
 
+// The raw value of a list box is its item index, so its range ends at the last item.
+template <std::size_t N>
+constexpr int lastIndex(const std::array<std::string_view, N>&) {
+    return static_cast<int>(N) - 1;
+}
+
+// Highest raw values of the rows that index a table, taken from the tables themselves.
+constexpr int kFreqMax = kFreqSteps - 1;
+constexpr int kFilterTypeMax = lastIndex(kFilterTypeItems);
+constexpr int kInputLevelMax = lastIndex(kMusicInputLevelItems);
+constexpr int kInputSourceMax = lastIndex(kMusicInputSourceItems);
+
 // clang-format off
 constexpr SlotRow kMusicRows[] = {
 //   slot parameter                         label zh      label en              control                          pane                            codec list                    range      default / binding ...
@@ -17,16 +29,16 @@
     {1,  "input 2 volume",                  "输入2音量",   "In2 Vol",            edit("MusGain2Edit", H),          none,                           5,    ItemList::None,          0, 40,     0, Binding::Registry, 0, spin("MusGain2UpDown", H)},
     {2,  "optical input volume",            "光纤音量",    "OPTI Vol",           edit("MusGain3Edit"),             none,                           5,    ItemList::None,          0, 40,     0, Binding::Registry, 0, spin("MusGain3UpDown")},
     {3,  "pitch shift (-7 to +7)",          "变调",        "  Key \\rcontrol",   bar("MusPitchBar"),               pane("MusPitchPane"),           21,   ItemList::None,          0, 14},
-    {4,  "high-pass filter type",           "高通",        "HP",                 list("MusHPTypeBox"),             none,                           NC,   ItemList::FilterTypes,   0, 12},
-    {5,  "high-pass frequency",             "高通",        "HPF",                bar("MusHPFREBar"),               pane("MusHPFREPane"),           6,    ItemList::None,          0, 361},
-    {6,  "low-pass filter type",            "低通",        "LP",                 list("MusLPTypeBox"),             none,                           NC,   ItemList::FilterTypes,   0, 12},
-    {7,  "low-pass frequency",              "低通",        "LPF",                bar("MusLPFREBar"),               pane("MusLPFREPane"),           6,    ItemList::None,          0, 361,    360},
+    {4,  "high-pass filter type",           "高通",        "HP",                 list("MusHPTypeBox"),             none,                           NC,   ItemList::FilterTypes,   0, kFilterTypeMax},
+    {5,  "high-pass frequency",             "高通",        "HPF",                bar("MusHPFREBar"),               pane("MusHPFREPane"),           6,    ItemList::None,          0, kFreqMax},
+    {6,  "low-pass filter type",            "低通",        "LP",                 list("MusLPTypeBox"),             none,                           NC,   ItemList::FilterTypes,   0, kFilterTypeMax},
+    {7,  "low-pass frequency",              "低通",        "LPF",                bar("MusLPFREBar"),               pane("MusLPFREPane"),           6,    ItemList::None,          0, kFreqMax, kFreq20200},
     {8,  "none (registry binding point of the EQ pass button)", "", "",          eqPassButton(),                   none,                           NC,   ItemList::None,          0, 1,      0, Binding::Registry, kNoParameter},
     {9,  "EQ pass of the music EQ (0 active, 1 bypassed)", "EQ pass", "EQ pass", eqPassButton(),                   none,                           NC,   ItemList::None,          0, 1,      0, Binding::EqPassButton},
     {85, "ManualMode (0 automatic, 1 manual)", "",        "",                   none,                             none,                           NC,   ItemList::None,          0, 1,      1, Binding::FixedTag},
     {86, "Scene (0 sing, 1 disco)",         "",            "",                   none,                             none,                           NC,   ItemList::None,          0, 1,      0, Binding::FixedTag},
-    {87, "analog input gain",               "模拟增益",    "Analog Gain",        list("SysMusInputLevelBox"),      none,                           NC,   ItemList::InputLevel,    0, 2},
-    {88, "input selection",                 "输入选择",    "Input",              list("SysInputBox"),              none,                           NC,   ItemList::InputSource,   0, 2},
+    {87, "analog input gain",               "模拟增益",    "Analog Gain",        list("SysMusInputLevelBox"),      none,                           NC,   ItemList::InputLevel,    0, kInputLevelMax},
+    {88, "input selection",                 "输入选择",    "Input",              list("SysInputBox"),              none,                           NC,   ItemList::InputSource,   0, kInputSourceMax},
 };
 // clang-format on
 }  // namespace
